The acceptance probe tells the suite where a dialog's OK button is, but not where its other buttons are. It also says nothing about the parts of the status bar or the state of the progress bar, so the suite cannot aim a click at No or Cancel or check those bars.

Please add a command `ui_probe controls HWND` that prints, as JSON, every child control of the given window with its id, class, text, screen rectangle, visible and enabled state, plus status bar parts, progress state, and which button is the default or checked. It should say where the focus is, and exit with 1 if there is no such window. It must work under `serve` too.

The probe exists to report what a user would see, but its view of a window's inside is selective. The comment at the top promises the rectangle of the OK button for a dialog, and the device list for the main window. A message box that asks a question has at least one more button, and an acceptance test that wants to decline has to know where that button is. The suite drives the program with xdotool, so a missing rectangle means guessing a position or relying on keyboard shortcuts.

The resource identifiers show two more controls that matter to a user: `IDC_STATUSBAR` in the main window and `IDC_WAIT_PROGRESS`, the wait dialog's marquee bar. Their contents are not plain window text. A status bar keeps a text per part and a progress bar keeps a position and a range, so reading a caption is not enough for either. I want them described from their own messages.

I could add one more special key to `Describe` for each control I can think of, but every new dialog would then need another key. It would also make each `windows` look more expensive, and the suite takes many of those looks. A separate `controls` command that takes a window handle is general and is paid for only when a test needs it. The output of `windows` keeps its present shape, so a test that reads it is not affected.

The handle is the natural argument because `Describe` already prints it as `hwnd`, and `post-close` already accepts it as a decimal number. The parsing sits inline in `PostClose`, and I need the same conversion for the new command. I move it into `WindowOf`, next to `Handle`, because the two are inverses of each other. `PostClose` gets the same `HWND` as before from the same `_wcstoui64` call.

For the enumeration I use `EnumChildWindows`, which walks all descendants and not just direct children. That matters for composite controls, such as a combo box with an edit field inside it or a list view with its header. Each entry therefore carries its `parent` as well as its own `hwnd`, so a reader can tell a nested control from a direct one. Hidden controls are listed too, with `visible` set to false, since a test may want to check that something is hidden.

One trap is an invalid handle. `EnumChildWindows` with a null parent enumerates the top-level windows, so a mistyped argument that parses to 0 would return the whole desktop as the controls of nothing. `ListControls` checks `IsWindow` first and returns exit code 1 with no output, which is the answer `post-close` gives for a missing window.

The status bar needs the most care. `SB_GETTEXTW` and `SB_GETRECT` take pointers, and these messages are not marshalled between processes, so a pointer into the probe would be meaningless in the program. `RemoteBuffer` already solves this for the list view. `RowRect` has the exact sequence I need for rectangles: write the record, send the message, read it back and map it to the screen. I split that sequence out as `RemoteRect`, with the message, the index and the initial rectangle as parameters. `RowRect` still passes `LVIR_BOUNDS` in `left` and sends `LVM_GETITEMRECT`, so its result is the same.

`SB_GETTEXTW` has no size parameter, unlike the list records, which carry `cchTextMax`. If the text were longer than the space behind `TEXT_OFFSET`, the control would write past it inside the program under test. So `PartText` asks `SB_GETTEXTLENGTHW` first. The buffer is 4096 bytes and the text starts at byte 512, which leaves 1792 UTF-16 units. A text of 1791 units fits with its terminator, and one of 1792 is reported as empty. The text could still change between the two messages, but it would have to grow past that whole space to do harm, which I accept in a test tool.

The same length answer carries the drawing type in its high word. A part with `SBT_OWNERDRAW` holds a value for its owner and not a string, so `PartText` returns an empty text for it. The buffer is also cleared before each request. If a part has no text and the control writes nothing, the reader gets an empty string and not the text of the previous part.

The progress bar is simpler, because `PBM_GETPOS` and `PBM_GETRANGE` with a null pointer return plain numbers. I report the marquee style separately, since the position of a marquee bar says nothing about progress. For buttons I compare the type bits with `BS_DEFPUSHBUTTON` and ask `BM_GETCHECK`. The default button is worth reporting because it is the one that Enter presses, and for a risky question the safe choice should have that role.

Focus belongs to the window's thread, not to a single control, so I put it once at the top of the answer. `GetGUIThreadInfo` can read it from outside the process. If the call fails or nothing in that thread has the focus, the value is 0. It may also name a control in another window of the same thread, which is still useful, because it tells a test that the keyboard goes elsewhere.

Take a question box with the handle 65552 and the buttons Yes and No. At present the words `controls 65552` match no command in `Run`, so the answer has code 64 and the usage text. With the new command the code is 0, and the list has an entry with `"id":6` for Yes and one with `"id":7` for No, each with its screen rectangle. The button texts appear as the program set them, so a mnemonic shows as an ampersand in the text. For `controls 0` the answer is code 1 and empty output. Plain `controls` without a handle still gets code 64 and the usage text, like the other commands that need an argument.

Because the dispatch is in `Run`, `serve` gets the command with no extra work, and the answer is a single line of JSON that ends in a newline, as for `windows`. The usage text and the comment at the top need the new command as well. The comment on the OK rectangle should point to it, since that is where someone looking for another button will start.

A test should pin down a two-button message box: both buttons present, rectangles that do not overlap, and exactly one marked as default. A second check can open the wait dialog and expect the bar with the id of `IDC_WAIT_PROGRESS` to report `marquee` as true, provided that the dialog sets the style as its resource comment suggests. A third can compare the status bar's parts with the text a user reads there. A closed window's handle should give exit code 1. I have not run any of these yet, and the status bar messages under Wine are the part I would check first.

@@ -4,10 +4,16 @@
 //                        of its process (dialogs, message boxes, menus) with
 //                        class, title, screen rectangle, enabled/topmost state,
 //                        message-box text (static 0xFFFF), wait text (control 103)
-//                        and the rectangle of the OK button
+//                        and the rectangle of the OK button ("controls" has the other buttons)
 //                        and, for the main window, the device list's column titles,
 //                        cells, selection and the screen rectangle of each row;
 //                        with "caption" also the place of its minimise box
+//   ui_probe controls HWND   JSON: the focused window of HWND's thread and every control inside
+//                        HWND, nested and hidden ones too, with id, class, text, screen
+//                        rectangle and visible/enabled state; for a button also whether it is
+//                        the default one and checked, for a status bar the text and rectangle
+//                        of each part, for a progress bar its marquee style, position and
+//                        range (exit 1 if no such window)
 //   ui_probe clipboard   the clipboard's CF_UNICODETEXT as UTF-8 bytes (exit 2 if none)
 //   ui_probe clear-clipboard   empties the clipboard, so a later copy is seen as new
 //   ui_probe post-close HWND   posts WM_CLOSE to the window, as another program may (exit 1 if no such window)
@@ -153,15 +159,21 @@
   return RemoteText(list, buffer, LVM_GETCOLUMNW, column, record);
 }
 
+// Sends a message that fills in a RECT (rect is what the control finds there)
+// and returns that rectangle in screen coordinates.
+RECT RemoteRect(HWND control, const RemoteBuffer& buffer, UINT message, int which, RECT rect) {
+  buffer.Write(RECORD_OFFSET, &rect, sizeof rect);
+  Send(control, message, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(buffer.at(RECORD_OFFSET)));
+  buffer.Read(RECORD_OFFSET, &rect, sizeof rect);
+  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
 // Row rectangle in screen coordinates.
 RECT RowRect(HWND list, const RemoteBuffer& buffer, int row) {
   RECT rect{};
   rect.left = LVIR_BOUNDS;
-  buffer.Write(RECORD_OFFSET, &rect, sizeof rect);
-  Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.at(RECORD_OFFSET)));
-  buffer.Read(RECORD_OFFSET, &rect, sizeof rect);
-  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  return RemoteRect(list, buffer, LVM_GETITEMRECT, row, rect);
 }
 
 std::string DescribeList(HWND list) {
@@ -181,7 +193,66 @@
   return out + "]}";
 }
 
+// Room for the text of a status bar part: all of the buffer behind TEXT_OFFSET.
+constexpr size_t PART_UNITS = (RemoteBuffer::SIZE - TEXT_OFFSET) / sizeof(wchar_t);
+
+// SB_GETTEXTW takes no buffer size, so the length is asked first; a text that
+// would not fit, and an owner-drawn part (which has none), count as empty.
+std::wstring PartText(HWND bar, const RemoteBuffer& buffer, int part) {
+  const LRESULT length = Send(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
+  if ((HIWORD(length) & SBT_OWNERDRAW) || LOWORD(length) >= PART_UNITS) return {};
+  wchar_t text[PART_UNITS] = {};
+  buffer.Write(TEXT_OFFSET, text, sizeof text);
+  Send(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(buffer.at(TEXT_OFFSET)));
+  buffer.Read(TEXT_OFFSET, text, sizeof text - sizeof(wchar_t));
+  return text;
+}
+
+std::string DescribeParts(HWND bar) {
+  RemoteBuffer buffer(bar);
+  if (!buffer.ok()) return "null";
+  const int parts = static_cast<int>(Send(bar, SB_GETPARTS, 0, 0));
+  std::string out = "[";
+  for (int p = 0; p < parts; ++p) {
+    out += std::string(p ? "," : "") + "{\"text\":" + Json(PartText(bar, buffer, p)) +
+           ",\"rect\":" + Rect(RemoteRect(bar, buffer, SB_GETRECT, p, RECT{})) + "}";
+  }
+  return out + "]";
+}
+
+std::string DescribeProgress(HWND bar) {
+  const bool marquee = (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+  return std::string("{\"marquee\":") + (marquee ? "true" : "false") +
+         ",\"position\":" + std::to_string(Send(bar, PBM_GETPOS, 0, 0)) +
+         ",\"range\":[" + std::to_string(Send(bar, PBM_GETRANGE, TRUE, 0)) + "," +
+         std::to_string(Send(bar, PBM_GETRANGE, FALSE, 0)) + "]}";
+}
+
 std::string Handle(HWND window) { return std::to_string(reinterpret_cast<UINT_PTR>(window)); }
+
+// The window whose handle was printed by Handle.
+HWND WindowOf(const std::wstring& handle) {
+  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wcstoui64(handle.c_str(), nullptr, 10)));
+}
+
+std::string DescribeControl(HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  const std::wstring kind = ClassName(control);
+  std::string out = "{\"hwnd\":" + Handle(control) + ",\"parent\":" + Handle(GetParent(control)) +
+                    ",\"id\":" + std::to_string(GetDlgCtrlID(control)) + ",\"class\":" + Json(kind) +
+                    ",\"text\":" + Json(ControlText(control)) + ",\"rect\":" + Rect(rect) +
+                    ",\"visible\":" + (IsWindowVisible(control) ? "true" : "false") +
+                    ",\"enabled\":" + (IsWindowEnabled(control) ? "true" : "false");
+  if (kind == WC_BUTTONW) {
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    out += std::string(",\"default\":") + (type == BS_DEFPUSHBUTTON ? "true" : "false") +
+           ",\"checked\":" + (Send(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "true" : "false");
+  }
+  if (kind == STATUSCLASSNAMEW) out += ",\"parts\":" + DescribeParts(control);
+  if (kind == PROGRESS_CLASSW) out += ",\"progress\":" + DescribeProgress(control);
+  return out + "}";
+}
 
 std::string Describe(HWND window, bool withCaption = false) {
   RECT rect{};
@@ -264,6 +335,28 @@
   return {0, out + "]}\n"};
 }
 
+BOOL CALLBACK CollectControl(HWND control, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(control);
+  return TRUE;
+}
+
+Answer ListControls(const std::wstring& handle) {
+  const HWND window = WindowOf(handle);
+  if (!IsWindow(window)) return {1, {}};  // a null parent would enumerate the top-level windows
+  std::vector<HWND> controls;
+  EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&controls));
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
+  std::string out = "{\"hwnd\":" + Handle(window) + ",\"focus\":" + Handle(gui.hwndFocus) + ",\"controls\":[";
+  bool first = true;
+  for (HWND control : controls) {
+    out += (first ? "" : ",") + DescribeControl(control);
+    first = false;
+  }
+  return {0, out + "]}\n"};
+}
+
 Answer ClearClipboard() {
   if (!testsupport::OpenClipboardPatiently()) return {testsupport::CLIPBOARD_BUSY, {}};
   const bool emptied = EmptyClipboard() != 0;
@@ -278,7 +371,7 @@
 }
 
 Answer PostClose(const std::wstring& handle) {
-  const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wcstoui64(handle.c_str(), nullptr, 10)));
+  const HWND window = WindowOf(handle);
   return {IsWindow(window) && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1, {}};
 }
 
@@ -327,7 +420,7 @@
 }
 
 const wchar_t USAGE[] =
-    L"usage: ui_probe windows [caption] | clipboard | clear-clipboard | post-close HWND |"
+    L"usage: ui_probe windows [caption] | controls HWND | clipboard | clear-clipboard | post-close HWND |"
     L" post-command ID | query-end-session [closeapp] | count-processes NAME | gate NAME | serve\n";
 
 // One command; words[0] is its name.
@@ -341,6 +434,7 @@
   if (command == L"post-command" && words.size() > 1) return PostCommand(first);
   if (command == L"query-end-session") return QueryEndSession(first == L"closeapp");
   if (command == L"count-processes" && words.size() > 1) return CountProcesses(first);
+  if (command == L"controls" && words.size() > 1) return ListControls(first);
   return {64, Utf8(USAGE)};
 }
 
